The legend window does not keep up with the listing's font. It keeps the font it was first created with, so after the font changes, closing and reopening the legend still shows the old one at the old size. With a large font, its fixed size can also exceed the screen, which leaves the last rows and the Close button out of reach.

Whenever the legend is opened or restored, it should use the listing's current font and fit the available screen area, with the list scrolling if it is too big. A legend that already fits should look as it does today.

The legend is one reusable window. ToggleLegend builds a TLegendDlg only while the legend pointer is null, and closing merely hides the dialog. The font and all the geometry are set in the constructor, so whatever font arrives with the first call stays for the life of the object. The comment above ToggleLegend says as much: listingFont counts only when the dialog is created.

That is wrong for a key to the listing. The main window passes Listing->font() on each toggle, so the current font is already delivered and then ignored. Suppose the legend is created with a font that gives a RowHeight of 18. The list is 22 times 18, or 396 pixels high, and the window is 8 + 396 + 41 = 445. If the listing's font later gives 24, the reopened legend still uses the old font and is still 445 high. It should then be 8 + 528 + 41 = 577.

The second weakness is in the sizing. The constructor multiplies RowHeight by kLegendRowCount and calls setFixedSize with the result, without looking at the screen. With a row height of 42 the list is 924 pixels high and the window 973. On a screen with 768 usable pixels the Close button sits at y = 8 + 924 + 8 = 940, so it cannot be seen together with the top of the window. Because the size is fixed, the user cannot shrink the window either.

The two problems belong together. Once the legend follows the current font, it can grow beyond the screen on any reopening, not only at creation. So I want a single routine that sets the font, measures the list, fits it to the screen and places the children. Both the constructor and ToggleLegend call it. I name it ArrangeLegend and keep it in the anonymous namespace, because the class declaration is in the header and needs no new member for this.

A simpler cure for the stale font is to delete the dialog on close and build a new one each time. I decide against it, because the window would lose the position the user gave it, and code holding the returned pointer after a close would be left with a dangling one. Rearranging the existing object keeps the pointer's present lifetime. A font comparison to skip the work is not worth having either: measuring 22 short texts is cheap, and the screen can change while the font does not.

For the overflow I could cap the font size or split the rows into columns. A smaller font would no longer match the listing, and columns would separate file marks from the folder row they explain. Scrolling keeps the rows as they are, so I put the TLegendList into a QScrollArea without a frame. The list itself stays at its full content size. That also keeps List->width() at least as large as List->ContentWidth(), which an existing test expects.

The room for the list is the screen's available area minus the borders, the button panel and the window frame. Before the window has been shown, frameGeometry and size are the same, so the frame height would come out as zero. I therefore take the larger of the measured frame height and the style's title bar height. With a title bar of 24 in the example above, the list gets 768 - 24 - 8 - 41 = 695 pixels. The client area is then 744 high, and with the title bar it fills exactly 768.

The scroll bars take space themselves, and this is where such code easily goes wrong. A vertical bar makes the list area wider, which can in turn require a horizontal bar, and the reverse holds too. Take content of 600 by 690, room of 500 by 695 and a bar of 16. At first only the width overflows, but the bar below the list raises the needed height to 706, so the vertical bar is needed as well. FitList checks the height again after deciding on the horizontal bar, and the result is an area of 500 by 695 with both bars.

I set the two scroll bar policies explicitly from that result instead of leaving them at "as needed". The window size has already been computed with or without each bar, and a second decision inside QScrollArea could disagree by a pixel and bring up a bar nobody needs. When everything fits, both bars are off and the area equals the content size. The window is then 2 * BorderWidth plus the content width wide, and BorderWidth plus the list height plus 41 high, as now.

Keyboard use needs some care. A QScrollArea accepts focus by default, and it is created before the Close button, so it would come first in the tab order even when there is nothing to scroll. I give it Qt::StrongFocus only when at least one bar is on and Qt::NoFocus otherwise. In a scrolling legend the arrow and page keys then work once the area has the focus, and the vertical single step is one row. In a legend that fits, the Close button remains the only control to tab to of the two.

Scrolling also changes when paintEvent runs, since each step exposes only a strip of the list. I derive the first and last row from the event's rectangle and paint only those. The row index still determines the stripe and the y position, so the rows look the same. A picture taller than its row is still covered by the next row's background, because any exposed row fills its own rectangle first.

In ToggleLegend the early return for a visible, unminimized legend stays, so toggling still closes it and still returns the dialog. In the other case the minimized flag is cleared and the legend is arranged before show. A newly built dialog is arranged twice with the same inputs, which is harmless and saves a special case. OpenLegend is not involved, so the View menu's check mark should behave as before.

A window that grows where it stands may now extend past the screen's edge even though its size fits. If the size differs from before, I call KeepWindowOnScreen after show, which moves the window, frame included, onto the available area. The dialog placement hook probably does this for ordinary shows, but a minimized window counts as visible already, so restoring it may not trigger that hook. When the size is unchanged I leave the position alone.

A test should toggle the legend open, closed and open again with a larger font. It should then check that the pointer is the same, that List->font() has the new size, and that List->height() equals RowHeight() times kLegendRowCount. A second case should use a font large enough to overflow and check that the dialog is no larger than the screen's available area and that CloseBtn lies inside the dialog's rectangle. A third should pin the unscrolled size for a small font, so that the common case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Shows a key to the listing's folder glyphs and file marks in a single reusable tool window. One
  * constant table drives everything: TLegendList measures its texts and paints one line per entry,
- * and TLegendDlg takes its fixed size from those measurements. ToggleLegend creates, shows or
- * closes the window, which the file-level pointer remembers between calls.
+ * and TLegendDlg takes its size from those measurements, scrolling the list where the screen is too
+ * small for it. ToggleLegend creates, shows or closes the window, which the file-level pointer
+ * remembers between calls, and arranges it anew each time it is brought back.
  */
 #include "dlgLegend.h"
 
@@ -10,9 +11,16 @@
 #include "zvPrefs.h"
 #include "zvWindowHelpers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,12 @@
 constexpr int ConnectorEndX = 18;
 constexpr int MarkTextX = 29;
 constexpr int FolderTextGap = 4;
+
+// The Close button and the panel below the list that holds it, with a margin above and below.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonMargin = 8;
+constexpr int ButtonPanelHeight = ButtonMargin + ButtonHeight + ButtonMargin;
 
 // Becomes null by itself when the dialog is destroyed, for instance along with its parent, so the
 // next toggle builds a new one.
@@ -49,6 +63,67 @@
     case 5: return Teal;
     default: return palette.color(QPalette::WindowText);
     }
+}
+
+// The area the window gives to the list, scroll bars included, and which bars it needs.
+struct TLegendView {
+    QSize Size;
+    bool Across = false;
+    bool Down = false;
+};
+
+// The largest list area with which the window, frame included, still fits its screen.
+QSize ListRoom(const TLegendDlg* dialog) {
+    const QSize available = dialog->screen()->availableGeometry().size();
+    // The frame is known only once the window has been shown; until then the style's title bar
+    // stands in for it.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int frameHeight = std::max(frame.height(), titleBar);
+    return QSize(available.width() - frame.width() - 2 * TLegendDlg::BorderWidth,
+                 available.height() - frameHeight - TLegendDlg::BorderWidth - ButtonPanelHeight);
+}
+
+// Fits the whole list into room; bar is the thickness of a scroll bar.
+TLegendView FitList(const QSize& content, const QSize& room, int bar) {
+    TLegendView view;
+    view.Down = content.height() > room.height();
+    view.Across = content.width() + (view.Down ? bar : 0) > room.width();
+    // The bar below the list takes height itself, which can make the other one necessary.
+    if (view.Across) view.Down = content.height() + bar > room.height();
+    view.Size = QSize(content.width() + (view.Down ? bar : 0),
+                      content.height() + (view.Across ? bar : 0)).boundedTo(room);
+    return view;
+}
+
+// Gives the list the font and sizes the window for it: every row shows without scrolling where the
+// screen has the room, otherwise the list scrolls.
+void ArrangeLegend(TLegendDlg* dialog, const QFont& listingFont) {
+    constexpr int Border = TLegendDlg::BorderWidth;
+    TLegendList* list = dialog->List;
+    // The font has to be set before the list is measured below, since row height and content width
+    // both depend on it.
+    list->setFont(listingFont);
+    const int rowHeight = list->RowHeight();
+    const QSize content(list->ContentWidth(), rowHeight * kLegendRowCount);
+    list->resize(content);
+
+    auto* area = dialog->findChild<QScrollArea*>();
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const TLegendView view = FitList(content, ListRoom(dialog), bar);
+    // The window's size already counts on these bars, so the area must not decide for itself.
+    area->setHorizontalScrollBarPolicy(view.Across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(view.Down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(rowHeight);
+    // The keyboard reaches the list only when there is something to scroll.
+    area->setFocusPolicy(view.Across || view.Down ? Qt::StrongFocus : Qt::NoFocus);
+    area->setGeometry(QRect(QPoint(Border, Border), view.Size));
+
+    const int width = 2 * Border + view.Size.width();
+    const int panelTop = Border + view.Size.height();
+    dialog->CloseBtn->setGeometry((width - ButtonWidth) / 2, panelTop + ButtonMargin, ButtonWidth,
+                                  ButtonHeight);
+    dialog->setFixedSize(width, panelTop + ButtonPanelHeight);
 }
 
 } // namespace
@@ -99,12 +174,15 @@
     return widest + kGlyphSize + 8;
 }
 
-void TLegendList::paintEvent(QPaintEvent*) {
+void TLegendList::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int h = RowHeight();
     const QColor window = palette().color(QPalette::Base);
     const QColor stripe = ColorToQColor(Preferences.MainStripeColor);
-    for (int i = 0; i < kLegendRowCount; ++i) {
+    // Scrolling exposes a few rows at a time; only those are painted.
+    const int first = event->rect().top() / h;
+    const int last = std::min(event->rect().bottom() / h, kLegendRowCount - 1);
+    for (int i = first; i <= last; ++i) {
         const TLegendRow& row = kLegendRows[i];
         const QRect r(0, i * h, width(), h);
         p.fillRect(r, Preferences.MainUseStripes && (i % 2) == 1 ? stripe : window);
@@ -143,35 +221,33 @@
     setWindowTitle(QDialog::tr("Legend"));
     ApplyProgramFont(this);
     List = new TLegendList(this);
-    // The font has to be set before the list is measured below, since row height and content width
-    // both depend on it.
-    List->setFont(listingFont);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(List);
     CloseBtn = new QPushButton(QDialog::tr("Close"), this);
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
-    // Sized so that every row shows without scrolling.
-    constexpr int ButtonPanelHeight = 41;
-    const int listHeight = List->RowHeight() * kLegendRowCount;
-    const int width = 2 * BorderWidth + List->ContentWidth();
-    List->setGeometry(BorderWidth, BorderWidth, width - 2 * BorderWidth, listHeight);
-    // 8 pixels above the button, its height of 25 and 8 below make up the panel's 41.
-    CloseBtn->setGeometry((width - 75) / 2, BorderWidth + listHeight + 8, 75, 25);
-    setFixedSize(width, BorderWidth + listHeight + ButtonPanelHeight);
+    ArrangeLegend(this, listingFont);
 }
 
 // A visible, unminimized legend is closed; a hidden or minimized one is brought back. Closing only
-// hides the dialog, so the same object is reused and listingFont counts only when it is created.
-// The dialog is returned even when just closed; OpenLegend tells whether it is showing.
+// hides the dialog, so the same object is reused; it takes on listingFont and the screen's present
+// size each time it is brought back. The dialog is returned even when just closed; OpenLegend tells
+// whether it is showing.
 TLegendDlg* ToggleLegend(const QFont& listingFont, QWidget* mainWindow) {
     if (legend && legend->isVisible() && !legend->isMinimized()) {
         legend->close();
         return legend;
     }
     if (!legend) legend = new TLegendDlg(listingFont, mainWindow);
+    const QSize before = legend->size();
     // Without clearing this flag, show would leave a minimized window minimized.
     legend->setWindowState(legend->windowState() & ~Qt::WindowMinimized);
+    ArrangeLegend(legend, listingFont);
     legend->show();
+    // A window that grew where it stands may now reach past the screen's edge.
+    if (legend->size() != before) KeepWindowOnScreen(legend);
     legend->raise();
     return legend;
 }
